The arithmetic behind the traffic legend is written out several times. The width of a swatch with its title is summed separately for wrapping, for the preferred size and for the minimum size. The one-pixel margin is a bare number in both the height calculation and the painting. If one copy changes and another does not, titles get cut or rows drift from their measured place. Please give each of these measures a single definition that measuring and painting both use. The legend must look, wrap and report its sizes exactly as today.

The legend depends on its measured layout and its painted layout agreeing, but the code only shares part of what that needs. layoutForWidth decides the row and the x position of each item, and the other functions reuse that list. The distances inside and around an item are not shared. Each function rebuilds them from swatchSide, kGap and horizontalAdvance, so the agreement rests on several expressions staying equal by hand.

The width of one item is the clearest case. layoutForWidth computes it as side + kGap plus the advance of the title, and compares x + itemWidth with the available width to decide on wrapping. sizeHint and minimumSizeHint each write the same sum again inside a qMax loop. Those two loops are identical apart from the width handed to layoutForWidth, so a change to the spacing has to be made in three places before the sizes are right again.

paintEvent holds a fourth, partial copy: the title starts at item.x + side + kGap. If somebody widened the gap between swatch and title there and nowhere else, the text would move right while the hints still promised the old width. Nothing would fail to compile, and the last title in a tight row would simply be clipped by the rectangle it is drawn in.

The vertical side has a quieter version of the same problem. heightForWidth adds a literal 2, and a comment explains that this is one pixel above the first row and one below the last. paintEvent starts each row at 1 + item.row * rowHeight. The 2 and the 1 describe the same margin, but only the comment connects them.

I want one small class in the anonymous namespace, LegendMetrics, that is built from a font and answers every such question. It takes over the existing lineHeight and swatchSide helpers as rowHeight() and swatchSide(), and adds the line's indent, the offset from swatch to title, the item's width and the top of a row. Both old helpers already take a QFontMetrics as their only argument, so they are in effect methods of such an object, and wrapping the metrics removes that parameter from every call.

Two further methods work on a finished layout. widthOf returns the right edge of the item that reaches furthest, which is exactly what both hint loops compute. heightOf turns the last item's row into a pixel height, with the margin written as kMargin. With these, sizeHint and minimumSizeHint differ only in the layout they ask about and in the trailing kItemGap, and those are the differences a reader should notice.

A smaller step would be a free function for the item width next to lineHeight and swatchSide. That would remove the worst repetition, but it leaves the margin in two places and the title offset in paintEvent on its own. Another option is to store the width in Placed, so that the layout carries it along. Placed is a public struct that the chart's tests already read, and the measure is an internal detail, so I prefer to keep it inside this file and leave the class declaration alone.

An example with round numbers shows that the results stay put. Suppose the font's height is 13, so the swatch side is 9, and take an item at x = 16 whose title is 60 pixels wide. The present loop gives 16 + 9 + 4 + 60 = 89. If that is the furthest item, sizeHint reports 99 after adding kItemGap. With the class, titleOffset() is 13, itemWidth is 73, widthOf gives 89 and the hint is again 99.

For the height, two rows at that font give 13 * 2 + 2 = 28 today, and 13 * 2 + 2 * kMargin is the same 28. At a font height of 26 the swatch side becomes 18 and two rows take 54 pixels. The second row is painted from 1 + 26 = 27 in both forms, so it ends at 53 and leaves the one-pixel margin at the bottom.

There are edge cases to preserve. An empty layout counts as zero rows today and yields a height of 2, so heightOf keeps the isEmpty check before it touches constLast(). The hint loops start from 0, and widthOf does as well. The rounding in swatchSide must keep its qreal multiplication and its lower bound of kSwatch, so I carry that expression over with only the call to rowHeight() changed.

minimumSizeHint has an asymmetry that looks like a mistake but has to survive. Its width comes from the layout at width 0, while its height comes from heightForWidth(QWIDGETSIZE_MAX), the height without wrapping. Using one layout for both would make the minimum height as tall as one item per row, and that would change what the window's layout gets. I keep the two separate calls there.

sizeHint is different, because both of its numbers come from the same unlimited width. Today it builds that layout for the width and then again inside heightForWidth. It can ask for the layout once and pass it to widthOf and heightOf. The results are equal because the font and the width are the same in both cases.

In paintEvent I still build the metrics from painter.font() and not from legendFont() directly. The painter may resolve the font against its device, and switching the source could shift a pixel in some setups, which has no place in a change that is meant to be invisible. rowHeight and side remain local variables there because the swatch and text rectangles use them repeatedly. Only the top of the row and the start of the title move over to the shared methods.

The public functions keep their signatures and values, so the traffic window, which takes the larger of the legend's height and the colours button's height, needs no adjustment. The existing tests already compare the legend's size with its hints and check that titles end inside the widget, and they should pass unchanged. If I were to pin down more, I would check that heightForWidth(QWIDGETSIZE_MAX) equals sizeHint().height(), and that minimumSizeHint() has that same height. Both statements hold before and after, and they would catch a later change that merges the wrong pair of layouts.

@@ -24,24 +24,56 @@
 constexpr int kLineHeight = 13;
 constexpr int kGap = 4;
 constexpr int kItemGap = 10;
-
-int lineHeight(const QFontMetrics &metrics)
-{
-    // The font's own height once it passes 13, so a large font never makes rows overlap.
-    return qMax(kLineHeight, metrics.height());
-}
-
-int swatchSide(const QFontMetrics &metrics)
-{
-    // The swatch grows in proportion: a 26-pixel line gives qRound(26 * 9 / 13) = 18, and it never
-    // falls below 9.
-    return qMax(kSwatch, qRound(lineHeight(metrics) * qreal(kSwatch) / kLineHeight));
-}
+// Above the first row, and again below the last.
+constexpr int kMargin = 1;
 
 QString arrowForLine(int line)
 {
     return line == 0 ? QStringLiteral("\u2B07") : QStringLiteral("\u2B06");
 }
+
+// The legend's measures in one font, for the layout, the size hints and the drawing alike.
+class LegendMetrics
+{
+public:
+    explicit LegendMetrics(const QFont &font) : m_text(font) { }
+
+    // The font's own height once it passes 13, so a large font never makes rows overlap.
+    int rowHeight() const { return qMax(kLineHeight, m_text.height()); }
+    int rowTop(int row) const { return kMargin + row * rowHeight(); }
+    // The swatch grows in proportion: a 26-pixel line gives qRound(26 * 9 / 13) = 18, and it never
+    // falls below 9.
+    int swatchSide() const { return qMax(kSwatch, qRound(rowHeight() * qreal(kSwatch) / kLineHeight)); }
+    // Where the items of a line start, past its mark.
+    int indentForLine(int line) const { return m_text.horizontalAdvance(arrowForLine(line)) + kGap; }
+    // From the left of an item's swatch to the left of its title.
+    int titleOffset() const { return swatchSide() + kGap; }
+
+    int itemWidth(const QString &key) const
+    {
+        return titleOffset() + m_text.horizontalAdvance(TrafficLegend::titleForKey(key));
+    }
+
+    // The right edge of the item that reaches furthest.
+    int widthOf(const QList<TrafficLegend::Placed> &placed) const
+    {
+        int width = 0;
+        for (const TrafficLegend::Placed &item : placed)
+            width = qMax(width, item.x + itemWidth(item.key));
+        return width;
+    }
+
+    // All rows with the margin above and below them.
+    int heightOf(const QList<TrafficLegend::Placed> &placed) const
+    {
+        // Rows only grow, so the last item holds the highest row.
+        const int rows = placed.isEmpty() ? 0 : placed.constLast().row + 1;
+        return rowHeight() * rows + 2 * kMargin;
+    }
+
+private:
+    QFontMetrics m_text;
+};
 
 } // namespace
 
@@ -84,18 +116,17 @@
 {
     // Each line starts with its arrow; an item that does not fit its row begins a new row under
     // the arrow, so that a narrow window or a large font cuts no name.
-    const QFontMetrics metrics(legendFont());
-    const int side = swatchSide(metrics);
+    const LegendMetrics metrics(legendFont());
     QList<Placed> placed;
     int row = 0;
     const QList<QStringList> all = lines();
     for (int line = 0; line < all.size(); ++line) {
         // Every row of this line starts at the same indent, past the mark, which is drawn only on
         // the line's first row.
-        const int indent = metrics.horizontalAdvance(arrowForLine(line)) + kGap;
+        const int indent = metrics.indentForLine(line);
         int x = indent;
         for (const QString &key : all.at(line)) {
-            const int itemWidth = side + kGap + metrics.horizontalAdvance(titleForKey(key));
+            const int itemWidth = metrics.itemWidth(key);
             // The x > indent test keeps the first item of a row on it even if it overflows, so a
             // width of 0 gives one item per row and no empty rows.
             if (x > indent && x + itemWidth > width) {
@@ -113,49 +144,36 @@
 
 int TrafficLegend::heightForWidth(int width) const
 {
-    const QList<Placed> placed = layoutForWidth(width);
-    // Rows only grow, so the last item holds the highest row.
-    const int rows = placed.isEmpty() ? 0 : placed.constLast().row + 1;
-    // The extra 2 leaves the 1-pixel margin that paintEvent puts above the first row, and one more
-    // below the last.
-    return lineHeight(QFontMetrics(legendFont())) * rows + 2;
+    return LegendMetrics(legendFont()).heightOf(layoutForWidth(width));
 }
 
 QSize TrafficLegend::sizeHint() const
 {
-    // Every line on one row.
-    const QFontMetrics metrics(legendFont());
-    int width = 0;
-    // With unlimited width no item wraps, so the widest row sets the width; kItemGap adds a
-    // trailing gap.
-    for (const Placed &item : layoutForWidth(QWIDGETSIZE_MAX))
-        width = qMax(width, item.x + swatchSide(metrics) + kGap + metrics.horizontalAdvance(titleForKey(item.key)));
-    return QSize(width + kItemGap, heightForWidth(QWIDGETSIZE_MAX));
+    // Every line on one row: with unlimited width no item wraps. kItemGap adds a trailing gap.
+    const LegendMetrics metrics(legendFont());
+    const QList<Placed> placed = layoutForWidth(QWIDGETSIZE_MAX);
+    return QSize(metrics.widthOf(placed) + kItemGap, metrics.heightOf(placed));
 }
 
 QSize TrafficLegend::minimumSizeHint() const
 {
-    // One item per row at the least.
-    const QFontMetrics metrics(legendFont());
-    int width = 0;
-    // Width 0 puts each item on its own row, so this is the widest single item with its indent.
-    for (const Placed &item : layoutForWidth(0))
-        width = qMax(width, item.x + swatchSide(metrics) + kGap + metrics.horizontalAdvance(titleForKey(item.key)));
-    return QSize(width, heightForWidth(QWIDGETSIZE_MAX));
+    // One item per row at the least: width 0 puts each item on its own row, so this is the widest
+    // single item with its indent. The height is that of the unwrapped lines.
+    return QSize(LegendMetrics(legendFont()).widthOf(layoutForWidth(0)), heightForWidth(QWIDGETSIZE_MAX));
 }
 
 void TrafficLegend::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setFont(legendFont());
-    const QFontMetrics metrics(painter.font());
+    const LegendMetrics metrics(painter.font());
     UserDefaults &defaults = UserDefaults::standard();
-    const int rowHeight = lineHeight(metrics);
-    const int side = swatchSide(metrics);
+    const int rowHeight = metrics.rowHeight();
+    const int side = metrics.swatchSide();
     painter.setPen(palette().color(QPalette::WindowText));
     int arrowLine = -1;
     for (const Placed &item : layoutForWidth(width())) {
-        const int top = 1 + item.row * rowHeight;
+        const int top = metrics.rowTop(item.row);
         // The mark is drawn once, on the first row of its line, since items come grouped by line.
         if (item.line != arrowLine) {
             arrowLine = item.line;
@@ -165,7 +183,7 @@
         // top.
         const QRect swatch(item.x, top + (rowHeight - side) / 2, side, side);
         painter.fillRect(swatch, TrafficColors::colorForKey(defaults, item.key));
-        const int x = item.x + side + kGap;
+        const int x = item.x + metrics.titleOffset();
         painter.drawText(QRect(x, top, width() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, titleForKey(item.key));
     }
 }
